Digits typed on the numeric keypad are not treated as digits, so fret numbers can only be entered from the main digit row. With Num Lock on, keypad 0 to 9 should store the same notes as the main digits, because the keypad is the quickest way to enter numbers.

The digit check in `keyRow` relies on `isDigit`, which accepts only codes from `key::Digit0` to `key::Digit9`, that is 48 to 57. With Num Lock on, the numeric keypad sends different key codes, 96 to 105, for the same ten digits. Those codes fail the check and go on to the later lookup, where probably nothing matches them. The caller in the editor passes the raw `keyCode` to `keyRow`, so this looks like the right place to recognise them.

Widening the range in `isDigit` is not enough. The row hands its own key code on as the code for `StoreNote`, so keypad 3 would pass on 99, which the storing side probably does not read as a digit. I prefer a helper that returns the main-row code of a digit key, or nothing for any other key. The test and the translation then sit together, and whatever handles `StoreNote` needs no knowledge of the keypad. Ten table entries would also work, but they would spell out what one subtraction expresses. The two keypad limits can be local constants, since only this helper needs them.

For key code 99, the present check is false and no digit row is returned. Afterwards the result is a `StoreNote` row whose `keyCode` is 99 and whose `code` is 51, the main-row 3. For key code 51, the row has 51 in both fields before and after. I keep the pressed key in `keyCode`, because that field identifies the key, while `code` is what the action is called with.

Keypad digits follow the rule of the main digits: any Shift state is allowed and percussion ignores them. With Num Lock off, the keypad sends navigation codes instead, and these stay outside both ranges. A test should pin down 96 giving 48 and 105 giving 57, a main digit keeping its own code, and 95 and 106 not being taken as digits.

@@ -63,14 +63,25 @@
     return rule == ShiftRule::Any || set == (rule == ShiftRule::Set);
 }
 
-bool isDigit(int keyCode) { return keyCode >= key::Digit0 && keyCode <= key::Digit9; }
+// With Num Lock on, the numeric keypad sends its own consecutive codes for 0 to 9.
+constexpr int Keypad0 = 96;
+constexpr int Keypad9 = 105;
+
+// The main-row code of a digit key, whether it is pressed there or on the keypad; nothing for any
+// other key.
+std::optional<int> digitCode(int keyCode) {
+    if (keyCode >= key::Digit0 && keyCode <= key::Digit9) return keyCode;
+    if (keyCode >= Keypad0 && keyCode <= Keypad9) return key::Digit0 + (keyCode - Keypad0);
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<KeyRow> keyRow(int keyCode, int shift) {
-    // Digits 0 to 9 have no table rows: each gets StoreNote with its own key code, under any Shift
-    // state, ignored on percussion.
-    if (isDigit(keyCode)) return KeyRow{keyCode, ShiftRule::Any, KeyAction::StoreNote, keyCode, Ignored};
+    // Digits 0 to 9 have no table rows: each gets StoreNote with its main-row code, under any Shift
+    // state, ignored on percussion. Keypad digits thus store the same notes as the main row.
+    if (const auto digit = digitCode(keyCode))
+        return KeyRow{keyCode, ShiftRule::Any, KeyAction::StoreNote, *digit, Ignored};
     // Set once a row names the key but rejects the Shift state; such a key then gets no row
     // instead of the fallback below.
     bool known = false;
